When the main libraries fail to load, the cluster-FFT resolvers ignore it. They still open the cluster core, and may return an address from it. Once the core is open, later cluster calls never try the main libraries again. When the core itself cannot be opened, a name not found elsewhere is also reported as a missing function.

Cluster resolution should return a null pointer when the main libraries fail, as device resolution does, and the next call should try them again. A core that cannot be opened should be reported only as a library failure. Interface library names must still resolve in that case. Device results should stay the same.

The two cluster resolvers both begin with `load_cdft_core`, which returns `void`. It fixes the interface code, calls `wox_sdl_load_libraries` when `wox_interface_dll_handle` is null, and then opens "libwox_cdft_core.so.2" whatever that call returned. The device resolver handles the same step differently: it compares the result of `wox_sdl_load_libraries` with 0 and returns `nullptr` when they differ. The cluster side has no such check, and its callers could not learn of a failure even if it did.

The worst effect comes from the early return at the top of `load_cdft_core`, which looks only at `wox_cdft_core_dll_handle`. Suppose the main libraries fail but the cluster core opens. From then on that handle is set, so each later cluster call skips all loading, including the main libraries. `wox_interface_dll_handle` can stay null for the rest of the process as far as the cluster resolvers are concerned, unless a different kind of resolution happens to load it.

The second effect is in the reports. When the core cannot be opened, `load_cdft_core` calls `wox_report_library_failure`, and the resolver then looks the name up through a null handle, gets `nullptr`, and calls `wox_report_missing_function` as well. The header says that both reports go on to the exit service. If the process ends there, the second report never appears, but a custom exit handler can be installed and probably may return. A program that does this is told that a function is missing when in truth its library was never opened.

A concrete case helps. Say `wox_sdl_load_libraries` returns 1, leaves the interface handle null, and the core opens. Today `wox_sdl_load_cdft_core_function("f")`, with `f` in the core, returns its address. A following `wox_sdl_load_cdft_function("g")`, with `g` only in the interface library, returns at once from `load_cdft_core`, finds nothing in either handle and reports `g` as missing. With the new lines the first call returns `nullptr` and the core stays closed. The second call therefore runs `wox_sdl_load_libraries` again, and if it now succeeds and the core opens, `g` resolves.

The other case is a good main load with no core library on the system. Today `wox_sdl_load_cdft_core_function("f")` reports the library failure for "libwox_cdft_core.so.2" and then the missing function `f`. Under the new lines it makes only the library report and returns `nullptr`. The return value is the same, and the remaining message names the real cause.

The smallest fix would be to make `load_cdft_core` return a `bool`, but one `bool` is not enough for `wox_sdl_load_cdft_function`. That resolver searches the interface library before the core, so today a name in the interface library still resolves after a failed core open, provided the report returns. I want to keep that. A failed main load must stop the call, while a failed core open must only rule out the core, so these have to be two separate answers. I therefore split the function into `load_cdft_main_libraries`, which covers everything before the core, and the opening of the core itself.

The device resolver already has the right rules, but they are written inline in nested conditions. Copying them into the cluster side would leave two versions to drift apart again, so I move them into small helpers that both sides call. `load_main_libraries` answers whether the main libraries are usable, `open_library` opens one library into its handle and reports a failure, and `resolve` looks up a name in an open library and reports it when it is absent. `open_library` tests the handle itself, which keeps the second check that the device resolver makes after the main load.

For the device resolver the order of events has to stay as it is. An index whose handle is already set still skips the main load, a failed main load still returns `nullptr` with no further report, and a failed open still gives the library report alone. An index outside the table is still rejected first, before `wox_sycl_dll_handle[index]` is touched. On the cluster side the interface code is still fixed before the main libraries load, because the cluster rule has to make its choice before they use it.

One edge case is a partial main load, where `wox_sdl_load_libraries` returns nonzero although the interface handle is already set. I have not checked whether that can happen. If it can, the first cluster call now returns `nullptr`, while the next one sees the handle and goes on, which is exactly what the device resolver does today. A failed core open still leaves its handle null, so each later call tries and reports it again. I keep that, since a retry may succeed. The entry protocol returns the cluster results straight through, and a null result is already possible there, so it needs no change.

A test should install an exit handler that returns and count the reports. With a failing main load, both cluster resolvers should return `nullptr`, leave `wox_cdft_core_dll_handle` null and make no missing-function report, and a later call should attempt the main load again. With only the core absent, an interface name should still resolve after one library report, and any other name should give `nullptr` with that report alone. With everything present, a name in neither library should still be reported as missing, and a name in both should still come from the interface library.

@@ -4,7 +4,7 @@
 
 namespace wox {
 
-// Null until load_cdft_core opens the cluster core; once set, later calls skip loading.
+// Null until a cluster resolver opens the cluster core; once set, later calls skip loading.
 void* wox_cdft_core_dll_handle;
 // Indexed like sycl_cfg_names; each entry stays null until wox_sdl_load_sycl_function first asks
 // for that index.
@@ -19,21 +19,39 @@
 };
 const char* const cdft_core_cfg_names = "libwox_cdft_core.so.2";
 
-// Steps shared by both cluster resolvers: main libraries, then the cluster core.
-void load_cdft_core() {
-    if (wox_cdft_core_dll_handle) return;
+// Loads the main libraries unless they are loaded already. When this fails, the resolvers return
+// nullptr with no report of their own.
+bool load_main_libraries() {
+    return wox_interface_dll_handle || wox_sdl_load_libraries() == 0;
+}
+
+// Opens a back-end library unless its handle is set already. A failure is reported here and leaves
+// the handle null; the resolvers then report no missing function on top of it.
+bool open_library(void*& handle, const char* library) {
+    if (!handle) handle = WOX_Load_Lib_Ex(library);
+    if (!handle) wox_report_library_failure(library);
+    return handle != nullptr;
+}
+
+// Steps shared by both cluster resolvers before they open the cluster core.
+bool load_cdft_main_libraries() {
+    if (wox_cdft_core_dll_handle) return true;
     // The interface code is fixed first, so the main libraries loaded next use the cluster rule's
     // choice.
     wox_fix_interface_layer_for_cluster();
-    if (!wox_interface_dll_handle) wox_sdl_load_libraries();
-    wox_cdft_core_dll_handle = WOX_Load_Lib_Ex(cdft_core_cfg_names);
-    // On failure the handle stays null, and lookup then returns nullptr for every name in it.
-    if (!wox_cdft_core_dll_handle) wox_report_library_failure(cdft_core_cfg_names);
+    return load_main_libraries();
 }
 
 void* lookup(void* handle, const char* name) {
     // A null handle gives nullptr without asking the dynamic loader.
     return handle ? wox_process::dynamic_loader::symbol(handle, name) : nullptr;
+}
+
+// The address of name in an open library; a name it lacks is reported and gives nullptr.
+void* resolve(void* handle, const char* name) {
+    void* address = lookup(handle, name);
+    if (!address) wox_report_missing_function(name);
+    return address;
 }
 
 }  // namespace
@@ -49,42 +67,30 @@
         wox_report_missing_function(name);
         return nullptr;
     }
-    if (!wox_sycl_dll_handle[index]) {
-        // The main libraries load before any device library; if they fail, nullptr is returned
-        // with no further report here.
-        if (!wox_interface_dll_handle && wox_sdl_load_libraries() != 0) return nullptr;
-        if (!wox_sycl_dll_handle[index]) {
-            wox_sycl_dll_handle[index] = WOX_Load_Lib_Ex(sycl_cfg_names[index]);
-            if (!wox_sycl_dll_handle[index]) {
-                wox_report_library_failure(sycl_cfg_names[index]);
-                return nullptr;
-            }
-        }
-    }
+    // The main libraries load before any device library; if they fail, nullptr is returned
+    // with no further report here.
+    if (!wox_sycl_dll_handle[index] && !load_main_libraries()) return nullptr;
+    if (!open_library(wox_sycl_dll_handle[index], sycl_cfg_names[index])) return nullptr;
     // For example, index 3 opens "libwox_sycl_dft.so.4", and the name is looked up in that library
     // only.
-    if (void* address = lookup(wox_sycl_dll_handle[index], name)) return address;
-    wox_report_missing_function(name);
-    return nullptr;
+    return resolve(wox_sycl_dll_handle[index], name);
 }
 
 WOX_API void* wox_sdl_load_cdft_function(const char* name) {
     using namespace wox;
-    load_cdft_core();
+    if (!load_cdft_main_libraries()) return nullptr;
+    const bool core_open = open_library(wox_cdft_core_dll_handle, cdft_core_cfg_names);
     // The interface library is searched before the cluster core, so a name in both resolves to the
-    // interface's.
+    // interface's, and its names resolve even when the core could not be opened.
     if (void* address = lookup(wox_interface_dll_handle, name)) return address;
-    if (void* address = lookup(wox_cdft_core_dll_handle, name)) return address;
-    wox_report_missing_function(name);
-    return nullptr;
+    return core_open ? resolve(wox_cdft_core_dll_handle, name) : nullptr;
 }
 
 WOX_API void* wox_sdl_load_cdft_core_function(const char* name) {
     using namespace wox;
-    load_cdft_core();
-    if (void* address = lookup(wox_cdft_core_dll_handle, name)) return address;
-    wox_report_missing_function(name);
-    return nullptr;
+    if (!load_cdft_main_libraries()) return nullptr;
+    if (!open_library(wox_cdft_core_dll_handle, cdft_core_cfg_names)) return nullptr;
+    return resolve(wox_cdft_core_dll_handle, name);
 }
 
 }  // extern "C"
